When a replay no longer matches its record, the warning gives only the game time. It does not say which recorded move failed, what kind of move it was or what stood in its way. If the run ends while recorded moves are still waiting, there is no warning at all. Please make the divergence warning identify the move and the reason, after the text it has today. Please also warn when a replay ends with recorded moves unmade, unless it has already reported a divergence. Booster uses do not count as moves here, and the run's result must stay as it is.

ReplayMoves walks the recorded list, skips booster uses, waits until each move's game time and then tries to make the move. When that is impossible it logs "The replay has diverged from its record at game time " plus the time, and returns. The run then plays on without moves. The time is the only clue in that message, although the routine knows much more at that moment.

The cause is that each test folds several different failures into one condition. For a chain, the condition covers a rule that is not a chain rule, a mode other than Wait, a cell without an active slot, and a refusal by MakeChain. For a tap or a swap, it covers the mode, a missing `from` or `to`, and a rule of the wrong type. These failures point to different faults. A wrong rule type suggests that the record belongs to another level, while a mode other than Wait suggests that timing has shifted.

There is a second gap. If the level is won or lost before the routine reaches the later moves, or the game-time limit stops the run, the routine simply never gets to them. Play then sets the outcome and returns without comparing what was made with what was recorded. A record of eight swaps whose replay ends after five leaves no sign that three are outstanding.

I want the reason worked out in one place, before the move is made. A helper, FindObstacle, takes the move, the rule and whether the rule plays that kind of move, and returns a short text, or an empty string when nothing is in the way. It checks the kind first, then the mode, then the slots. That order matters only for the wording when several things are wrong at once, because any one of them already stops the replay today.

MakeChain stays outside that helper, because calling it makes the chain and is therefore not a pure question. The routine calls it only when the helper has found no obstacle, just as the present condition reaches it last through short-circuit evaluation. If it returns false, the obstacle becomes the rule's refusal of the chain. All failures then share one warning and one `co_return`, instead of the two copies that exist now.

Take a swap recorded from (2, 3) to (3, 3) at game time 4.5, the first move of its record, in a game where (3, 3) has no active slot. Today the log reads "The replay has diverged from its record at game time 4.500000" and nothing more. With the change the same text is followed by ": recorded move 1, swap of (2, 3) and (3, 3), cannot be made because no slot is active at (3, 3)". The existing words stay at the front, so anything that searches for them still finds them.

For the second gap, the routine has to tell Play how far it came. RunState already carries facts about the run from callbacks to the end of Play, so a count of the moves made and a flag for a reported divergence fit there. The count goes up only once a move has passed its checks, and for a chain only after MakeChain has accepted it. It therefore also gives the number of the failing move, which is the count plus one. With eight recorded swaps of which five are made, the new warning is "The replay has ended before its record: 5 of 8 recorded moves made".

Booster uses need care, because they sit in the same list but the booster player makes them. The routine skips them, so they never raise the count, and the total must leave them out too. Otherwise every faithful replay with a booster would end in a false warning. A small counting helper applies the same test on `booster` that the routine uses. The move numbers in the divergence warning consequently also refer to moves without booster uses.

I considered putting the explanation into `result.error`, which would be easier for a program to read. That field accompanies SimOutcome::Error at the end of Play, and callers such as the editor simulation and the benchmark take the returned result as it is. A diverged replay is still a run with a real outcome, so marking it as an error would change what they get. The log already carries the divergence, and it is the right place for more detail.

The end check goes just before the outcome is copied into the result, after the branch that returns on an error. A run that failed because the field could not be built therefore does not also complain about unmade moves. The check is skipped when the flag says that a divergence was reported, since the remaining moves are then unmade for a reason already given. A shorter game-time limit than the one used for recording will also produce the warning, which I think is correct, because part of the record was not replayed.

The routine now holds a pointer to a local variable of Play. The start hook already captures that same state by reference, and the routine touches it only when a recorded move comes due. The pointer therefore adds no new kind of dependence. I would still check that nothing runs further frames on the rule after Play returns, though the pointer to the recorded moves probably relies on that already.

A test can subscribe to the world's log and pin down four things. A faithful replay gives neither warning, including one with a booster use in its list. A record with a cell outside the field names the move and that cell. A tap replayed under the swap rule names the kind of move as the reason. A replay cut short by a small game-time limit gives the count of moves made and the total, while its result still has the outcome Stuck.

@@ -42,12 +42,45 @@
     SimOutcome outcome = SimOutcome::Stuck;
     std::string error;
     int movesLeftAtWin = -1;
+    size_t replayedMoves = 0;     // Recorded moves the replay has made; booster uses are not counted.
+    bool replayDiverged = false;  // The replay stopped at a move the game could not take.
 };
+
+// The recorded moves that ReplayMoves makes: all but the booster uses.
+size_t CountReplayable(const std::vector<SimMove>& moves) {
+    return static_cast<size_t>(
+        std::count_if(moves.begin(), moves.end(), [](const SimMove& move) { return move.booster.empty(); }));
+}
+
+std::string CellText(Kit::int2 cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+std::string MoveText(const SimMove& move) {
+    if (!move.chain.empty())
+        return "chain of " + std::to_string(move.chain.size()) + " cells from " +
+               CellText(move.chain.front()) + " to " + CellText(move.chain.back());
+    if (move.from == move.to) return "tap on " + CellText(move.from);
+    return "swap of " + CellText(move.from) + " and " + CellText(move.to);
+}
+
+// Why the game cannot take the recorded move now, or "" when nothing stands in its way. `suits`
+// tells whether the rule plays this kind of move.
+std::string FindObstacle(const SimMove& move, Rules::LevelRule* rule, bool suits) {
+    if (!suits) return "the rule does not play this kind of move";
+    if (rule->GetMode() != Rules::PlayingMode::Wait) return "the rule does not wait for a move";
+    std::vector<Kit::int2> cells = move.chain;
+    if (cells.empty()) cells = {move.from, move.to};
+    for (Kit::int2 cell : cells)
+        if (!Field::Slot::allActive().Find(cell)) return "no slot is active at " + CellText(cell);
+    return "";
+}
 
 // Makes the recorded moves: each at its game time, once the rule waits for the player. A move whose
 // two cells are one cell is a tap of the click rule; a move with chain cells a chain of the chain
-// rule; any other a swap of the swap rule.
-Engine::Routine ReplayMoves(const std::vector<SimMove>* moves, Rules::LevelRule* rule) {
+// rule; any other a swap of the swap rule. Counts the moves made in `state` and stops at the first
+// that the game cannot take.
+Engine::Routine ReplayMoves(const std::vector<SimMove>* moves, Rules::LevelRule* rule, RunState* state) {
     auto& clock = Engine::World::Current().clock();
     auto* swapRule = dynamic_cast<Rules::MatchThreeSwapRule*>(rule);
     auto* clickRule = dynamic_cast<Rules::MatchClickRule*>(rule);
@@ -56,28 +89,29 @@
         if (!move.booster.empty()) continue;  // Made by the replay's booster player.
         co_await Engine::WaitUntil(
             [&clock, &move] { return Engine::Clock::Reached(clock.time(), move.gameTime); });
+        const bool chain = !move.chain.empty();
+        const bool tap = !chain && move.from == move.to;
+        const bool suits = chain ? chainRule != nullptr : tap ? clickRule != nullptr : swapRule != nullptr;
+        std::string obstacle = FindObstacle(move, rule, suits);
+        if (chain && obstacle.empty()) {
+            std::vector<Field::Slot*> cells;
+            for (Kit::int2 cell : move.chain) cells.push_back(Field::Slot::allActive().Find(cell));
+            if (!chainRule->MakeChain(cells)) obstacle = "the rule refuses the chain";
+        }
+        if (!obstacle.empty()) {
+            // The game no longer matches the record; the run plays on without moves and its end
+            // shows the difference.
+            state->replayDiverged = true;
+            Engine::LogWarning("The replay has diverged from its record at game time " +
+                               std::to_string(move.gameTime) + ": recorded move " +
+                               std::to_string(state->replayedMoves + 1) + ", " + MoveText(move) +
+                               ", cannot be made because " + obstacle);
+            co_return;
+        }
+        ++state->replayedMoves;
+        if (chain) continue;
         Field::Slot* from = Field::Slot::allActive().Find(move.from);
         Field::Slot* to = Field::Slot::allActive().Find(move.to);
-        if (!move.chain.empty()) {
-            std::vector<Field::Slot*> cells;
-            for (Kit::int2 cell : move.chain)
-                if (Field::Slot* slot = Field::Slot::allActive().Find(cell)) cells.push_back(slot);
-            if (!chainRule || rule->GetMode() != Rules::PlayingMode::Wait || cells.size() != move.chain.size() ||
-                !chainRule->MakeChain(cells)) {
-                Engine::LogWarning("The replay has diverged from its record at game time " +
-                                   std::to_string(move.gameTime));
-                co_return;
-            }
-            continue;
-        }
-        const bool tap = move.from == move.to;
-        if (rule->GetMode() != Rules::PlayingMode::Wait || !from || !to || (tap ? !clickRule : !swapRule)) {
-            // The game no longer matches the record; the run plays on without moves and its end
-            // shows the difference.
-            Engine::LogWarning("The replay has diverged from its record at game time " +
-                               std::to_string(move.gameTime));
-            co_return;
-        }
         if (tap) {
             rule->StartRoutine(clickRule->Match(from));
         } else {
@@ -219,7 +253,7 @@
                 state.error = "recorded moves can only be replayed under the swap, click and chain rules";
                 return false;
             }
-            rule->StartRoutine(ReplayMoves(setup.replay, rule));
+            rule->StartRoutine(ReplayMoves(setup.replay, rule, &state));
             return true;
         }
         const bool started = AI::AIPlayer::StartFor(*current, [&](AI::AIPlayer& player) {
@@ -269,6 +303,14 @@
         result.gameSeconds = world.clock().time();
         Capture(result, *session, state, setup.keepPicture);
     }
+    // Moves still waiting in the record when the run is over also show that the two differ.
+    if (setup.replay && !state.replayDiverged) {
+        const size_t recorded = CountReplayable(*setup.replay);
+        if (state.replayedMoves < recorded)
+            Engine::LogWarning("The replay has ended before its record: " +
+                               std::to_string(state.replayedMoves) + " of " + std::to_string(recorded) +
+                               " recorded moves made");
+    }
     result.outcome = state.outcome;
     return result;
 }
